Laying out an adaptive container does avoidable work whenever it is measured or arranged, which Qt does repeatedly while a window is resized. Each request for the visible items grows a new list from empty, even when no item is hidden. Children whose minimum already reaches their maximum are still asked for a size hint that cannot affect the answer. A container whose items are all hidden still computes a full placement. Please cut this overhead so that resizing large pages costs less. Measured sizes, child geometry and item order must stay exactly as they are.

The comment at the top says that heightForWidth, sizeHint and setGeometry all rest on placement(), so the cost of one placement is paid both when the layout is measured and when it is arranged. During a window resize Qt asks for both, again and again. I therefore want to remove work inside a single pass that cannot influence its result.

The first source of such work is visibleItems(). It starts with an empty QList and appends every item that is not empty, without reserving, so the list reallocates as it grows. setGeometry calls it once for itself and then calls placement(). The grid and column layouts call visibleItems() once for the count and once more through heightFunction(). One arranging pass in those layouts thus builds three equal lists.

In the usual case no item is hidden, and the list that is built equals items_ element for element. QList is implicitly shared, so returning items_ in that case costs a reference count instead of an allocation. With twelve visible items, the present code appends twelve pointers to a fresh list on each call. The new code asks the same twelve items whether they are empty, reaches the end and returns items_ itself.

When an item is hidden, a separate list is still needed. The scan stops at the first hidden item and remembers its index in shown. The copy then takes the items before that index without asking them again, skips the item at the index and tests only the later ones. For items A, B and C with B hidden, shown is 1 and the result is A, C, as it is today. At least one item is left out at this point, so reserving items_.size() - 1 is always enough, and the appends never reallocate.

Sharing is only acceptable if nobody can disturb the other side, and the copy-on-write rule of QList guarantees that. If items_ changes while a caller still holds the returned list, items_ detaches and the caller keeps the list it was given. This matters in setGeometry, where moving a child could run code that touches the layout, and in heightFunction(), whose lambda keeps the list. In both places the list is const, so indexing it does not detach. The existing rule about item pointers stays in force, because sharing does not extend the life of an item.

One caller gains less. FlowLayout iterates directly over the temporary that visibleItems() returns, and a range-for over a non-const QList detaches it when it is shared. That loop therefore still pays for one copy. It is a single allocation of known size rather than a growing list, so it is no worse than now, and the order of the items is the same. That loop could be improved separately, but it is correct as it stands.

minimumWidth() needs no list at all. It takes the maximum of the minimum widths, and the index of an item plays no part in that. Reading items_ in place with the same isEmpty() test gives the same maximum, including 0 when nothing is visible. It also avoids the detaching loop that I have just described for FlowLayout, which this function would otherwise contain as well.

The second source of wasted work is the size hint. Both idealSize() and heightAt() compute the hint expanded to the minimum and then bounded to the maximum. If the minimum is at least the maximum, the expanded value is at least the maximum too, so the result is the maximum for any hint. A hint can be expensive, since it may involve fonts, styles or a nested layout, so it makes sense to read the two limits first. A plain widget item probably consults the widget's hint inside its own minimum and maximum as well, so the saving there is one query of several and not the whole cost.

Take a child without height-for-width whose minimum and maximum heights are both 40 and whose hint is 24. Today the hint is fetched, 24 is expanded to 40, and bounding leaves 40. The new code compares 40 with 40 and returns 40 without fetching the hint. If the limits conflict, with a minimum of 50 and a maximum of 40, the present expression expands 24 to 50 and bounds it to 40, and the new code also returns 40. This is why the comparison is >= and the value returned is the maximum. With limits 20 and 60 the hint is still used, and both forms give 24.

The two functions need different conditions. heightAt() cares only about the height, so a child with a fixed height and a flexible width can skip the hint there. idealSize() returns both dimensions, so it may skip the hint only when width and height are both settled. A common helper would either lose the height-only case or need an extra parameter, so I keep the two short checks apart. The height-for-width branch of heightAt() comes first and stays as it is, because such a child must still answer for the given width.

In setGeometry, an empty list of visible items means that the loop body never runs, yet the placement is computed first. Returning before that call is safe, because QLayout::setGeometry(rect) has already recorded the rectangle. I considered going further and remembering whole placements per width. That needs reliable invalidation whenever a child is shown, hidden or changes its hint, and it needs state in the class declaration. A stale placement would be a worse fault than the cost it saves, so I stay with savings that hold within each call.

The existing layout tests that call setGeometry should pass unchanged, since no result differs. Additional tests should hide the first, a middle and the last item in turn and compare the geometry of the others, and also hide all of them. A stub item that counts calls to sizeHint() can pin down that a fixed-height child is measured without it. The same stub with limits 50 and 40 should yield 40, and with limits 20 and 60 it should yield its hint.

@@ -4,6 +4,8 @@
  * arranging rest on one computation. Widths passed to it exclude the margins, which are added back
  * outside. Frame i belongs to entry i of visibleItems(), so setGeometry and heightFunction must
  * both index that same list.
+ * All of this runs again on each step of a window resize. visibleItems() therefore returns items_
+ * itself, implicitly shared, while no item is hidden, and builds a list only to leave items out.
  */
 #include "ui/layout/AdaptiveLayout.h"
 
@@ -63,7 +65,9 @@
 
 double AdaptiveLayout::minimumWidth() const {
   double w = 0;
-  for (QLayoutItem* item : visibleItems()) w = std::max(w, double(item->minimumSize().width()));
+  // Only the largest width counts, not the index of its item, so items_ is read in place.
+  for (const QLayoutItem* item : items_)
+    if (!item->isEmpty()) w = std::max(w, double(item->minimumSize().width()));
   return w;
 }
 
@@ -71,6 +75,8 @@
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
   const QList<QLayoutItem*> items = visibleItems();
+  // With every item hidden there is nothing to arrange, so the placement is not computed.
+  if (items.isEmpty()) return;
   const LayoutMath::Placement p = placement(inner.width());
   for (qsizetype i = 0; i < items.size() && i < p.frames.size(); ++i) {
     // For example, three columns 10 apart in a width of 100 have frames 0–26.67, 36.67–63.33 and
@@ -91,24 +97,46 @@
 }
 
 QList<QLayoutItem*> AdaptiveLayout::visibleItems() const {
+  // The number of visible items before the first hidden one, which is also the index of that one.
+  qsizetype shown = 0;
+  while (shown < items_.size() && !items_[shown]->isEmpty()) ++shown;
+  // Nothing is hidden: share the storage of items_ instead of copying it.
+  if (shown == items_.size()) return items_;
+
   QList<QLayoutItem*> out;
-  for (QLayoutItem* item : items_)
-    if (!item->isEmpty()) out.append(item);
+  // At least the item at index shown is left out.
+  out.reserve(items_.size() - 1);
+  // The items before it are known to be visible and are not asked again.
+  for (qsizetype i = 0; i < shown; ++i) out.append(items_[i]);
+  for (qsizetype i = shown + 1; i < items_.size(); ++i)
+    if (!items_[i]->isEmpty()) out.append(items_[i]);
   return out;
 }
 
 QSizeF AdaptiveLayout::idealSize(QLayoutItem* item) {
-  return QSizeF(item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()));
+  const QSize least = item->minimumSize();
+  const QSize most = item->maximumSize();
+  // Where the minimum reaches the maximum, the result is the maximum whatever the hint says. If
+  // that holds for both dimensions, as for a child of fixed size, the hint is not asked for.
+  if (least.width() >= most.width() && least.height() >= most.height()) return QSizeF(most);
+  return QSizeF(item->sizeHint().expandedTo(least).boundedTo(most));
 }
 
 double AdaptiveLayout::heightAt(QLayoutItem* item, double width) {
   if (item->hasHeightForWidth()) return item->heightForWidth(int(std::lround(width)));
-  return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize()).height();
+  const int least = item->minimumSize().height();
+  const int most = item->maximumSize().height();
+  // As in idealSize, but for the height alone: a child of fixed height needs no hint, even when
+  // its width is flexible.
+  if (least >= most) return most;
+  return std::min(std::max(item->sizeHint().height(), least), most);
 }
 
 LayoutMath::HeightAt AdaptiveLayout::heightFunction() const {
   // The captured list holds plain item pointers, so the function is valid only while these items
-  // exist; get a new one after items are added, removed, shown or hidden.
+  // exist; get a new one after items are added, removed, shown or hidden. The list may share its
+  // storage with items_. A later change to items_ detaches it and leaves the captured list as it
+  // was, and the list is const, so indexing it makes no copy.
   const QList<QLayoutItem*> items = visibleItems();
   return [items](int index, double width) { return heightAt(items[index], width); };
 }
